When the last demo sale returns no coupon number, the cancellation step ends without a word, so a reader cannot tell that it was skipped. When a cancellation leaves its result blank, the report names no coupon. The output should make both cases clear.

RunSaleSteps keeps the answer of the last sale in coupon and returns at once when it is an empty string or "Erro". Returning is right, because there is nothing to cancel, but nothing on the output says that the cancellation was skipped. Someone reading the run would have to know that a Cancela_Cupom_Imp line is expected in order to notice that it is missing. The second gap comes after the call: the label is built from result[0].AsString() whether or not the cancellation succeeded. The element starts Empty, and an Empty Variant reads as "", so a refusal that writes nothing there gives a label with no number.

For the skipped case I print one line that says so and quotes the answer from ImpressaoVenda. The two answers mean different things: the driver documents "" as having no coupon number to give, and "Erro" is its other answer without a number. Sending this case through Report with false would be misleading, because it would present a cancellation that was never attempted as a failed one.

For the blank result I fall back to coupon, which at that point is neither empty nor "Erro" and names the sale being cancelled. The driver's own number still comes first when it is given, since it shows what the driver says it cancelled. Using coupon everywhere would hide a mismatch between the two numbers. The verdict still comes from cancelled alone, so a fallback number does not turn a refusal into a success.

With an answer of "Erro", the present code prints nothing for this step; the new code prints Cancela_Cupom_Imp: skipped, ImpressaoVenda answered "Erro". With an answer of "000123" and a refusal that leaves result[0] Empty, the label is now "Cancela_Cupom_Imp coupon " with nothing after it, and becomes "Cancela_Cupom_Imp coupon 000123". A test should pin down both cases, and also that a number written by the driver is shown as it stands. The opening comment describes the cancellation step, so it has to mention the skipped case too.

@@ -2,9 +2,9 @@
  * Runs complete sales through ImpressaoVenda the way the host feeds it. A Till loads the tax rates
  * and payment types once; for each sale it then refills its item and cash-movement sets and passes
  * all of them with a parameter set. RunSaleSteps prints four sales, opens the drawer, then prints
- * a fifth and cancels it with Cancela_Cupom_Imp when a coupon came back. RunFirstSaleOfTheDay
- * prints one sale with a new Till. Each sale shows the driver's answer and how many movement rows
- * the set holds afterwards.
+ * a fifth and cancels it with Cancela_Cupom_Imp when a coupon came back; when none did, it says
+ * that the cancellation was skipped. RunFirstSaleOfTheDay prints one sale with a new Till. Each
+ * sale shows the driver's answer and how many movement rows the set holds afterwards.
  */
 #include "sale_steps.h"
 
@@ -189,14 +189,21 @@
   const std::string coupon =
       till.Sell("A last sale, cancelled", {{"7891000200200", "PAO DE QUEIJO", "T", 18, 3, 3.25}},
                 {{"E", "001", "1", 10.0, ""}});
-  // There is nothing to cancel when ImpressaoVenda answered with an empty string or "Erro".
-  if (coupon.empty() || coupon == "Erro") return;
+  // There is nothing to cancel when ImpressaoVenda answered with an empty string or "Erro"; the
+  // step is then shown as skipped, with that answer.
+  if (coupon.empty() || coupon == "Erro") {
+    std::cout << "Cancela_Cupom_Imp: skipped, ImpressaoVenda answered \"" << coupon << "\"\n";
+    return;
+  }
   std::vector<hostrt::Variant> args{kColour, true, false, "", "001", "001", serial};
   hostrt::Variant result = hostrt::Variant::Array(0, 0);
   // The seven arguments are passed with their last index, 6, and the serial is the last of them.
-  // The coupon number is then read from the first element of result.
   const bool cancelled = OPERATION(driver, Cancela_Cupom_Imp)(args.data(), static_cast<int>(args.size()) - 1, result);
-  Report("Cancela_Cupom_Imp coupon " + result[0].AsString(), cancelled);
+  // The coupon number is read from the first element of result. When the driver left it blank, the
+  // number the sale answered with is shown instead.
+  std::string number = result[0].AsString();
+  if (number.empty()) number = coupon;
+  Report("Cancela_Cupom_Imp coupon " + number, cancelled);
 }
 
 void RunFirstSaleOfTheDay(void* driver) {
